The saturation tests check Ladr, Laqr and their slopes one current at a time, but nothing here calls SaturatedInductances, which combines them into the inductances of both axes for a whole state. A wrong sign, a dropped current, a swapped axis or a regrouped sum there would pass these tests unnoticed. Please cover its four results: reference values, the incremental inductance as a derivative of the flux, the exact order in which the currents are summed, d axis symmetry, the shared d/q characteristic, and unprepared constants. The existing checks must stay as they are.

The file comment sets the present scope: the characteristics Ladr and Laqr and their slopes dLadr and dLaqr. Each of these functions takes a single relative current. The model header also has SaturatedInductances, which takes a state and returns Ld, LdynD, Lq and LdynQ. That step from single curves to a whole state has its own ways to go wrong, and the tests here do not reach it.

The incremental inductance is L + L' * (((i0 + i1) + i2) + i3), where i0 is the current that saturates the axis and the other three only enter the sum. The d currents sit in x[1..4] and the q currents in x[5..8]. The mistakes I want to catch are therefore an index off by one, a missing current, the slope of the wrong axis, and a sum grouped differently. Correct values of Ladr and dLadr say nothing about any of these.

I want the state spelled out by axis in each test, because nine bare numbers in a row are hard to check by eye. A small helper takes four d currents and four q currents, lays them out and returns the four results by name. Since x[0] is not a current, the helper puts NaN there. If an index ever slips down to it, the affected result becomes NaN and every comparison with it fails, whereas a zero in that slot could hide the slip.

The alternative is to compare SaturatedInductances with an expression built from Ladr and dLadr everywhere. That is short, but it only repeats the model's formula, so a mistake in my reading of the formula would go into both sides. I use that form only where the order of summation is the subject. For the rest I prefer written-out numbers and properties that follow from the mathematics.

For the written-out case I take d currents 1, 0.25, -0.5 and 0.125, and q currents 1, -0.25, 0.5 and 0.25. The sums are 0.875 and 1.5, and every partial sum is exact in binary, so rounding in the sums plays no part and I can compare with EXPECT_EQ. With Lad 2.48 the d denominator is 4.187, which gives Ld of about 1.8472 and a slope of about -1.2370. LdynD is then about 0.7648. On the q axis, Laq 1.662 gives Lq of about 0.9569 and LdynQ of about 0.2877.

Today the tests would accept a wrong result for that state, because none of them asks for it. If the last d current were left out, the sum would be 0.75 and LdynD would come out near 0.9195. If the sign of the slope term were flipped, it would be near 2.9295. The new comparison rejects both, while Ld stays correct in either case. This is why checking Ld alone is not enough.

The independent check is the physical meaning. If the flux of an axis is L(i0) * (i0 + i1 + i2 + i3), its derivative by i0 with the other three held fixed is exactly L plus L' times the sum. SlopesMatchTheCharacteristics already runs over suitable points with a central difference, so the flux check fits in the same loop. Those points keep clear of the zero of the q denominator near -0.638, which matters equally for the q flux. I give the fixed currents different sums, 0.2 for d and -0.4 for q, so that mixing up the axes shows. The tolerance of 1e-7 carries over, because the flux is of a similar size to the inductances and the step h is the same.

Summation order needs its own case. The file comment already says that many comparisons are exact and that regrouping an expression can fail them, and the sum of four currents is such an expression. With ordinary currents a different grouping changes only the last bits, and adding L can absorb even that. So I use a deliberately unphysical state in which the second and third currents are 1e16 and -1e16. Neighbouring doubles just above 1e16 are 2 apart, so a first current of 0.7 vanishes when 1e16 is added to it.

With 0.7, 1e16, -1e16 and 0.5 the required order gives exactly 0.5. Adding the middle pair first gives 1.2, starting from the right gives 0.7, and adding in pairs gives 0. LdynD is then about 1.654 in the required order, against about 0.838 when the sum is 1.2. The q axis gets a first current of 0.3, which vanishes in the same way, so its sum is 0.5 too. Having different first currents also means that an exchange of x[1] and x[5] shows up here.

The symmetry of the d axis carries over to the state. Ladr is even and its slope is odd, and negating all four d currents negates their sum exactly. The product of slope and sum therefore keeps its sign, and both Ld and LdynD must match exactly. I do not claim this for q, because its denominator contains a cube and the curve is not even. The q currents in that case are simply zero.

Two existing situations extend naturally. With dqSameNonlinearity set, Laqr must take over Lad as well as the d curve. The test uses a Laq of 1.0 against a Lad of 2.48, so feeding the same currents to both axes must give Lq equal to Ld and LdynQ equal to LdynD. This matters because SaturatedInductances makes that choice itself, from a flag it receives as an argument. For a default record, where Lad and Laq are zero, all four results must be zero even with the later currents nonzero.

Only tests and comments change, and the existing checks keep their expressions and tolerances. The file comment has to name the new subject, and so does the comment above the difference quotients, because that test now covers the flux as well. The exact comparisons rely on the compiler not fusing multiplications with additions. The existing exact checks probably rely on the same thing, so this adds no new demand on the build.

@@ -1,9 +1,10 @@
 /*
- * Checks the saturation characteristics Ladr and Laqr and their slopes dLadr and dLaqr, first
- * against written-out formulas, then by shape: slope against difference quotient, symmetry, fall
- * with current, and d against q. The constants come from constantsWith, except in the last test,
- * which passes a default record. Many comparisons are exact, so regrouping an expression in the
- * model can fail them although the mathematics is unchanged.
+ * Checks the saturation characteristics Ladr and Laqr, their slopes dLadr and dLaqr, and the
+ * inductances that SaturatedInductances forms from them for a whole state. Written-out formulas
+ * come first, then the shape: slope against difference quotient, symmetry, fall with current, and
+ * d against q. The constants come from constantsWith, except in the last test, which passes a
+ * default record. Many comparisons are exact, so regrouping an expression in the model can fail
+ * them although the mathematics is unchanged.
  */
 #include "model/Saturation.h"
 
@@ -24,6 +25,20 @@
 
 const double Currents[] = {0.0, 0.05, 0.3, 0.7, 1.0, 1.3, 2.2, 3.05, 12.0};
 
+struct Inductances {
+    double Ld = 0, LdynD = 0, Lq = 0, LdynQ = 0;
+};
+
+// SaturatedInductances for the four currents of each axis. x[0] is not a current: the NaN there
+// spoils every result that reads it.
+Inductances inductancesAt(const ModelConstantsRecord& c, const double (&d)[4], const double (&q)[4]) {
+    const double x[] = {NAN, d[0], d[1], d[2], d[3], q[0], q[1], q[2], q[3]};
+    Inductances result;
+    SaturatedInductances(c.Lad, c.Laq, c.dqSameNonlinearity, x, result.Ld, result.LdynD, result.Lq,
+                         result.LdynQ);
+    return result;
+}
+
 TEST(SaturationTest, ReferenceValues) {
     const ModelConstantsRecord c = constantsWith(2.48, 1.662, false);
     EXPECT_EQ(Ladr(c, 0.0), (1.0 / 2.001 + 0.506) * 2.48);
@@ -39,7 +54,20 @@
     EXPECT_EQ(dLaqr(c, 0.0), 0.0);
 }
 
-// The slopes are the derivatives of the characteristics (central differences).
+// The first current is 1 on both axes; the sums of the four, 0.875 and 1.5, are exact.
+TEST(SaturationTest, IncrementalReferenceValues) {
+    const ModelConstantsRecord c = constantsWith(2.48, 1.662, false);
+    const Inductances at = inductancesAt(c, {1.0, 0.25, -0.5, 0.125}, {1.0, -0.25, 0.5, 0.25});
+    const double denominatorD = 2.186 + 2.001;
+    const double denominatorQ = 7.038 + 1.831;
+    EXPECT_EQ(at.Ld, (1.0 / denominatorD + 0.506) * 2.48);
+    EXPECT_EQ(at.LdynD, at.Ld + ((-2.48 * 2.186) * 4.0) / denominatorD / denominatorD * 0.875);
+    EXPECT_EQ(at.Lq, (1.0 / denominatorQ + 0.463) * 1.662);
+    EXPECT_EQ(at.LdynQ, at.Lq + ((-1.662 * 7.038) * 3.0) / denominatorQ / denominatorQ * 1.5);
+}
+
+// The slopes are the derivatives of the characteristics, and the incremental inductances those of
+// the flux L(i0) * (i0 + i1 + i2 + i3) by i0 (central differences).
 TEST(SaturationTest, SlopesMatchTheCharacteristics) {
     const ModelConstantsRecord c = constantsWith(2.48, 1.662, false);
     const double h = 1e-6;
@@ -48,6 +76,12 @@
     for (double x : {-1.7, -0.4, 0.2, 0.6, 1.0, 1.9, 3.0}) {
         EXPECT_NEAR(dLadr(c, x), (Ladr(c, x + h) - Ladr(c, x - h)) / (2 * h), 1e-7) << x;
         EXPECT_NEAR(dLaqr(c, x), (Laqr(c, x + h) - Laqr(c, x - h)) / (2 * h), 1e-7) << x;
+        // The other three currents stay fixed and add up to 0.2 for d and -0.4 for q.
+        const Inductances at = inductancesAt(c, {x, 0.3, -0.2, 0.1}, {x, -0.3, 0.2, -0.3});
+        const auto fluxD = [&c](double i) { return Ladr(c, i) * (i + 0.2); };
+        const auto fluxQ = [&c](double i) { return Laqr(c, i) * (i - 0.4); };
+        EXPECT_NEAR(at.LdynD, (fluxD(x + h) - fluxD(x - h)) / (2 * h), 1e-7) << x;
+        EXPECT_NEAR(at.LdynQ, (fluxQ(x + h) - fluxQ(x - h)) / (2 * h), 1e-7) << x;
     }
 }
 
@@ -72,6 +106,11 @@
     for (double x : Currents) {
         EXPECT_EQ(Ladr(c, -x), Ladr(c, x)) << x;
         EXPECT_EQ(dLadr(c, -x), -dLadr(c, x)) << x;
+        // Slope and current sum both change sign, so the incremental inductance is even too.
+        const Inductances plus = inductancesAt(c, {x, 0.4, -0.1, 0.2}, {0.0, 0.0, 0.0, 0.0});
+        const Inductances minus = inductancesAt(c, {-x, -0.4, 0.1, -0.2}, {0.0, 0.0, 0.0, 0.0});
+        EXPECT_EQ(minus.Ld, plus.Ld) << x;
+        EXPECT_EQ(minus.LdynD, plus.LdynD) << x;
     }
 }
 
@@ -88,6 +127,16 @@
     EXPECT_LT(Laqr(c, 3.05), Ladr(c, 3.05));
 }
 
+// The currents are summed as ((i0 + i1) + i2) + i3. Doubles above 1e16 are 2 apart, so i0 is lost
+// in i0 + 1e16 and the sum is 0.5; every other grouping in this sequence gives 0, 0.7 or 1.2 on
+// the d axis.
+TEST(SaturationTest, IncrementalSumKeepsItsOwnOrder) {
+    const ModelConstantsRecord c = constantsWith(2.48, 1.662, false);
+    const Inductances at = inductancesAt(c, {0.7, 1e16, -1e16, 0.5}, {0.3, 1e16, -1e16, 0.5});
+    EXPECT_EQ(at.LdynD, Ladr(c, 0.7) + dLadr(c, 0.7) * 0.5);
+    EXPECT_EQ(at.LdynQ, Laqr(c, 0.3) + dLaqr(c, 0.3) * 0.5);
+}
+
 TEST(SaturationTest, SameNonlinearityGivesQTheDCharacteristic) {
     // Laq differs from Lad, so equality holds only if q takes over the d inductance as well as the
     // d curve.
@@ -96,6 +145,9 @@
         EXPECT_EQ(Laqr(c, x), Ladr(c, x)) << x;
         EXPECT_EQ(dLaqr(c, x), dLadr(c, x)) << x;
         EXPECT_EQ(Laqr(c, -x), Ladr(c, -x)) << x;
+        const Inductances at = inductancesAt(c, {x, 0.4, -0.1, 0.2}, {x, 0.4, -0.1, 0.2});
+        EXPECT_EQ(at.Lq, at.Ld) << x;
+        EXPECT_EQ(at.LdynQ, at.LdynD) << x;
     }
 }
 
@@ -106,6 +158,11 @@
         EXPECT_EQ(dLadr(c, x), 0.0);
         EXPECT_EQ(Laqr(c, x), 0.0);
         EXPECT_EQ(dLaqr(c, x), 0.0);
+        const Inductances at = inductancesAt(c, {x, 0.4, -0.1, 0.2}, {x, 0.4, -0.1, 0.2});
+        EXPECT_EQ(at.Ld, 0.0);
+        EXPECT_EQ(at.LdynD, 0.0);
+        EXPECT_EQ(at.Lq, 0.0);
+        EXPECT_EQ(at.LdynQ, 0.0);
     }
 }
 
